The surface pool tests never read back the pixels they write. With eight threads querying and releasing at once, the pool could give one block to two holders and the test would still pass. The test in which a held surface outlives both pools writes pixels only after the pools are gone, so it would not notice a picture lost while they go away. Both tests should fail when a held surface's pixels change under its holder. Exclusive, stable pixels are what users of a pooled surface rely on. The existing checks must stay.

The eight-thread test says that queries and releases at once must neither deadlock nor lose a block. What it checks in each round is that QuerySurface returns keErrSuccess, that LockSurface succeeds and that nDataSize equals nPitch times nFrameHeight. It then writes one byte at the end of the pixels, and nothing reads that byte again. The write can therefore provoke a memory error under a sanitizer, but it says nothing about who owns the block.

The worst fault a concurrent pool can have is to hand the same block to two threads. Suppose threads 3 and 4 both hold one block after round 5. Each locks it in turn, sees a correct size, writes the value 5 into the last byte and unlocks. nFailures stays 0 and the test passes. The mutex behind LockSurface serialises the two writes, so even a race detector probably has nothing to report. Reading the present byte back would not help either, because every thread writes the same value in the same round.

So I need a value that differs for every thread and round, and a check as late as possible in the surface's life with its holder. I take t * c_nRounds + i as the tag. With eight threads and 1000 rounds the tags run from 0 to 7999 without a repeat. In the example, thread 3 writes 3005 in round 5 and thread 4 writes 4005. If they share the block and thread 4 writes second, thread 3 finds 4005 instead of 3005 when it gives the surface back in round 7, and nFailures goes up. If they have separate blocks, each finds its own tag and the count stays 0.

The right moment for the check is just before the release. Each thread keeps two surfaces in apHeld and replaces them in turn, so every surface but its last lives through the thread's own next round, with the other threads free to query and release meanwhile, before it is checked. Checking straight after the write would leave almost no window for another thread to interfere. The surfaces still held after the loop need the same check, so I put the check and the QmSafeRelease call into one local lambda that serves both the loop and the final two releases.

I considered filling every byte and comparing the whole buffer. That would catch a stray write in the middle of a picture, but it costs a full write and a full read of each surface over 8000 rounds, and it slows the very interleaving this test wants to provoke. Tagging the first and the last four bytes is enough for the fault I am after. Two surfaces of different sizes over the same block end at different offsets, but they probably both start at the block's first byte, so the leading tag collides even when the trailing one does not. The trailing tag also covers the last byte, so the present write at the end of the buffer is kept.

The failure paths need some care. When QuerySurface fails, the slot is expected to be null, and the lambda skips the tag check for a null slot. When LockSurface fails, the surface stays in its slot without a new tag, so its release may count a second failure. That is harmless, since the test has already failed and only the zero count matters. HasTag takes the lock itself and returns false when it cannot, so a lock failure at that point is counted as well. It releases the lock before the surface goes back, so the release never runs with the block's mutex held by the same thread.

The test with the two vanished pools has a related gap. It queries a surface, releases pPool and pMemPool, and only then locks the surface, checks the size of 640 * 480 * 4 bytes and fills it with 0x7F. If detaching the block cleared its memory or swapped it for another buffer of the same size, all of these steps would still succeed. Yet the documentation of the memory block says that its memory never moves, and a holder would expect its picture to survive.

I therefore write a tag into the surface while both pools are alive and expect it back once they are gone. The surface has 1228800 bytes, so the tag stands at offsets 0 and 1228796. With a buffer that came back zeroed, HasTag reads 0 at both places and the expectation fails, where the present lines see nothing wrong. The size check and the fill follow as before, so writing after the pools are gone is still exercised.

Both tests can share the same two helpers, one that writes a tag through an existing lock and one that locks and compares. I use memcpy for both, because the last four bytes of a picture need not be aligned for an unsigned int. That calls for the cstring header. No check is loosened, and the tests ask for nothing beyond what a holder of a pooled surface may already count on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "IQmMemBlock.h"
 #include "IQmSurfacePool.h"
@@ -11,10 +12,33 @@
 
 namespace {
 
+// Marks both ends of a locked surface's pixels with nTag.
+void WriteTag(const IQmSurface::SQmLockSurface& sLock, unsigned int nTag)
+{
+    std::memcpy(sLock.pData, &nTag, sizeof(nTag));
+    std::memcpy(sLock.pData + sLock.nDataSize - sizeof(nTag), &nTag, sizeof(nTag));
+}
+
+// Whether both ends still carry nTag. A second holder of the same block
+// would have written a tag of its own over it.
+bool HasTag(IQmSurface* pSurface, unsigned int nTag)
+{
+    IQmSurface::SQmLockSurface sLock;
+    if (!pSurface->LockSurface(sLock))
+        return false;
+    unsigned int nFirst = 0;
+    unsigned int nLast = 0;
+    std::memcpy(&nFirst, sLock.pData, sizeof(nFirst));
+    std::memcpy(&nLast, sLock.pData + sLock.nDataSize - sizeof(nLast), sizeof(nLast));
+    pSurface->UnLockSurface();
+    return nFirst == nTag && nLast == nTag;
+}
+
 // The surface pool over the library's own random-size block pool: queries
 // take the surface pool's lock and then the block pool's, releases give the
 // block back outside the surface pool's lock. Eight threads doing both at
-// once must neither deadlock nor lose a block.
+// once must neither deadlock nor lose a block, and no block may have two
+// holders at a time.
 TEST(SurfacePoolOverBlockPool, EightThreadsQueryAndReleaseAtOnce)
 {
     IQmRandomMemBlockPool* pMemPool = nullptr;
@@ -27,6 +51,13 @@
     std::atomic<int> nFailures{0};
     RunTogether(c_nThreads, [&](int t) {
         IQmSurface* apHeld[2] = {};
+        unsigned int anTags[2] = {};
+        // A surface must still carry its holder's tag when it goes back.
+        auto fnGiveBack = [&](int nSlot) {
+            if (apHeld[nSlot] != nullptr && !HasTag(apHeld[nSlot], anTags[nSlot]))
+                ++nFailures;
+            QmSafeRelease(&apHeld[nSlot]);
+        };
         for (int i = 0; i < c_nRounds; ++i) {
             // Two surfaces in flight per thread, of sizes that cross
             // block size classes, released in turn.
@@ -35,7 +66,7 @@
             sDesc.nFrameHeight = 48 + 2 * (i % 11);
             sDesc.eSurfaceFormat = (i % 2 == 0) ? keImageType_BGR : keImageType_YUV420;
             IQmSurface*& pSlot = apHeld[i % 2];
-            QmSafeRelease(&pSlot);
+            fnGiveBack(i % 2);
             if (pPool->QuerySurface(sDesc, &pSlot) != keErrSuccess) {
                 ++nFailures;
                 continue;
@@ -47,11 +78,13 @@
             }
             if (sLock.nDataSize != static_cast<unsigned int>(sDesc.nPitch) * sDesc.nFrameHeight)
                 ++nFailures;
-            sLock.pData[sLock.nDataSize - 1] = static_cast<unsigned char>(i);
+            // No other thread or round writes this tag.
+            anTags[i % 2] = static_cast<unsigned int>(t * c_nRounds + i);
+            WriteTag(sLock, anTags[i % 2]);
             pSlot->UnLockSurface();
         }
-        QmSafeRelease(&apHeld[0]);
-        QmSafeRelease(&apHeld[1]);
+        fnGiveBack(0);
+        fnGiveBack(1);
     });
     EXPECT_EQ(nFailures.load(), 0);
     QmSafeRelease(&pPool);
@@ -74,10 +107,17 @@
     IQmSurface* pSurface = nullptr;
     ASSERT_EQ(pPool->QuerySurface(sDesc, &pSurface), keErrSuccess);
 
+    constexpr unsigned int c_nTag = 0x5A17C3E9u;
+    IQmSurface::SQmLockSurface sLock;
+    ASSERT_TRUE(pSurface->LockSurface(sLock));
+    WriteTag(sLock, c_nTag);
+    pSurface->UnLockSurface();
+
     QmSafeRelease(&pPool);
     QmSafeRelease(&pMemPool);
 
-    IQmSurface::SQmLockSurface sLock;
+    // What was written while the pools lived is still there.
+    EXPECT_TRUE(HasTag(pSurface, c_nTag));
     ASSERT_TRUE(pSurface->LockSurface(sLock));
     ASSERT_EQ(sLock.nDataSize, 640u * 480u * 4u);
     std::fill(sLock.pData, sLock.pData + sLock.nDataSize, 0x7F);
